In the host test practice, extra columns given for a patient replace the defaults. Extra columns given for a vaccination are only appended, so a vaccination with its own vaccine code ends up with that column twice, and the default may win. Extra columns should override the defaults for vaccinations just as for patients, so that new cases get the values they state. The rows filled today must stay the same.

Both helpers take an `extra` row on top of their defaults, but they treat it differently. `patient` looks up each extra column in the row, replaces the value when the column is already there, and appends it otherwise. `vaccination` copies all of `extra` to the end of the row with `row.insert`. Its comment admits that it does not do the replacement, so this is a known difference, but it is a trap: the two signatures look alike, and anyone who has just written a patient case will expect the same from a vaccination case.

Take a vaccination whose `extra` is `{{"codice_zd_vaccino", "0010"}}`. Under the present lines the row holds `codice_zd_vaccino` twice, first with "0005" and then with "0010", and `db.insert` receives both. What happens next depends on how `HostDatabase::insert` builds its statement and on how SQLite treats a repeated column, which I still have to check. Either the insert fails or one of the two values is silently dropped, and if the default is the one kept, a test would run against "0005" while its case says "0010". With the new lines the row holds the column once, with "0010". For an extra that is not among the defaults, such as `lotto` set to "AB123", both versions append it at the end, so the row is identical.

I could copy the nested loop into `vaccination`, but then the same rule would live in two places and could drift apart again. I could also reject an extra column that repeats a default, but that would forbid something `patient` already supports for a real case: P02 passes `convenzione_ssn` as "s" over the default "S". Moving the loop into one small function in the anonymous namespace, called by both helpers, gives them one rule and leaves their signatures alone. It takes the row by reference and changes it in place, because both callers already have a local `row` that they hand to `db.insert` straight afterwards.

A replaced column keeps its position in the row and only its value changes, which is what `patient` does now, so P02 still gets a single `convenzione_ssn` with "s". An empty `extra`, the default argument, leaves the row as it is. If `extra` itself names a column twice, the later value wins, because the first occurrence is already in the row when the second is looked up; `patient` behaves that way today. The comment in `vaccination` also has to change, since it says that every vaccination has code 0005 and that there is no replacement.

The helpers are local to this file, so a test cannot call them directly. The existing host tests that read this practice should pass unchanged, which pins down that the current rows are the same. When a vaccination case with another vaccine code is added, its test should check that the stored row carries that code and not "0005".

@@ -10,14 +10,9 @@
 namespace practice {
 namespace {
 
-// The default row has a choice long before oggi and SSN convention "S". extra columns override it.
-void patient(host_fixture::HostDatabase& db, const char* id, const char* titolare,
-             const char* cognome, const char* nome, const host_fixture::Row& extra = {}) {
-  host_fixture::Row row = {{"id_paziente_zd", id},        {"titolare", titolare},
-                           {"cognome", cognome},          {"nome", nome},
-                           {"data_scelta", "2010-01-01"}, {"convenzione_ssn", "S"}};
-  // An extra column already in the row replaces its value, and any other column is appended. P02's
-  // lower-case "s" replaces the default "S" rather than adding a second convenzione_ssn column.
+// Puts the extra columns into a default row. An extra column already in the row replaces its value,
+// and any other column is appended, so that the insert never names a default column twice.
+void override_columns(host_fixture::Row& row, const host_fixture::Row& extra) {
   for (const auto& [column, value] : extra) {
     bool replaced = false;
     for (auto& [c, v] : row) {
@@ -29,19 +24,29 @@
     if (!replaced)
       row.emplace_back(column, value);
   }
+}
+
+// The default row has a choice long before oggi and SSN convention "S". extra columns override it.
+void patient(host_fixture::HostDatabase& db, const char* id, const char* titolare,
+             const char* cognome, const char* nome, const host_fixture::Row& extra = {}) {
+  host_fixture::Row row = {{"id_paziente_zd", id},        {"titolare", titolare},
+                           {"cognome", cognome},          {"nome", nome},
+                           {"data_scelta", "2010-01-01"}, {"convenzione_ssn", "S"}};
+  // P02's lower-case "s" replaces the default "S" rather than adding a second convenzione_ssn
+  // column.
+  override_columns(row, extra);
   db.insert("pazienti", row);
 }
 
 void vaccination(host_fixture::HostDatabase& db, const char* id, const char* patient_id,
                  const char* date, const char* executor, const host_fixture::Row& extra = {}) {
-  // Every vaccination has vaccine code 0005. extra columns are appended as they come, without the
-  // replacement that patient does.
+  // The default row has vaccine code 0005. extra columns override it, as in patient.
   host_fixture::Row row = {{"id_vaccino_zd", id},
                            {"id_paziente_zd", patient_id},
                            {"codice_zd_vaccino", "0005"},
                            {"data_esecuzione", date},
                            {"id_inoculatore_zd", executor}};
-  row.insert(row.end(), extra.begin(), extra.end());
+  override_columns(row, extra);
   db.insert("vaccinazioni", row);
 }
 
